When a department row is decoded, a text longer than its record field is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as a rare kanji in a name, sits on that boundary, the record keeps only its high surrogate. The host then receives malformed text, and the update code can write it back to the database. Decoded texts should be cut between characters, so that a character which does not fit completely is left out. Texts that fit, and cuts that split no surrogate pair, must give the same result as today.

The decode functions fill the fixed text fields of TWZ_CLSS_Rec through SetStrField, which copies as many UTF-16 units as the array holds besides its terminator. That function counts units, not characters. For most Japanese text the two are the same, because common kanji and kana take one unit each. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them.

The result is a field that ends with a lone high surrogate, which is not valid UTF-16. The host shows it as a replacement mark at best. The damage can also travel further, because the update code takes the texts of TOVNAME and KAINAME out of a record with StrField and sets them as column values. A lone surrogate has no valid UTF-8 form, so such a write probably either fails or stores a damaged name.

An overtime name shows the problem. An element of TOVNAME holds nine units, so eight are left for text. Suppose the column holds ABCDEFG followed by U+20BB7, which is the pair 0xD842 0xDFB7. That makes nine units. Today the field receives ABCDEFG, then 0xD842, then the terminator. With the new helper, the last unit that would fit is 0xD842 and the next one is 0xDFB7, so the usable length drops from eight to seven and the field reads ABCDEFG.

If the column holds ABCDEF and the same character, the text has exactly eight units. WholeLength returns the full size before it looks at any surrogate, so both units are kept, as they are now. A long text of ordinary characters, such as ABCDEFGHIJ, still becomes ABCDEFGH. The outcome differs only when the cut would split a pair, and then the stored text is one unit shorter.

The natural alternative is to correct SetStrField or CopyTextOut themselves. They live in a shared header, though, and CopyTextOut also serves buffers whose capacity is given at run time. Changing them would affect every record reader at once, and other callers may rely on the exact number of units copied, which would have to be checked first. I therefore keep the rule local to the department decoding and let SetTextField pass an already shortened view to SetStrField. Copying and termination then stay in one place.

I also considered shortening the text in TextOf, but that function returns a String and does not know the size of the target field. Passing a limit at each call would repeat the array sizes by hand, and those numbers could drift away from the record layout. A template over the array bound takes N from the field itself, just as SetStrField does. The call sites keep their shape, and only the name of the setter differs.

The check looks at both sides of the boundary: the last unit that fits must be a high surrogate and the next one a low surrogate. Testing only the last unit would also drop a stray high surrogate that is already alone in the column. Such data is malformed before it reaches this code, and repairing it is a different matter, so I leave its treatment alone. One step back is always enough, because a surrogate pair is never longer than two units.

WholeLength reads text[limit - 1], so the limit must be at least one. The smallest text fields in the record, ROUHONOSYOSYO and KOYOUHONO3, have two units and therefore a limit of one. If such a column starts with a surrogate pair, the result is an empty text, which is better than half a character. A static_assert in SetTextField rules out an array that has room for the terminator alone. A NULL column still arrives as an empty String and gives an empty field.

The insurance numbers and office codes probably never contain such characters, so I could limit the new setter to the names. I prefer to use it for all the text fields that these functions decode. Otherwise a reader would have to work out why two setters stand side by side, and a line copied for a new column could pick the wrong one. For texts without surrogates the extra work is a size comparison and, when the text is too long, a look at two units.

A test should decode a row whose NAME column has a pair across the end of the CLSS_NM field and expect the text before the pair, properly terminated. A second case should let the pair end exactly at the limit and expect it to be kept. A third should cut a long ordinary text and expect the full number of units. The same boundary case for TOVNAME or KAINAME through DecodeTovKai, and for one text of DecodeLabourGroup, would pin down that the other two functions follow the same rule.

@@ -34,15 +34,34 @@
 
 TWzCurrency CurrOf(TwzQuery& q, const String& name) { return ToRecCurr(GetFieldCurr(q.FieldByName(name))); }
 
+// How many units of the text fit into limit units without cutting a character in two; limit is at
+// least 1. A character outside the Basic Multilingual Plane, such as a rare kanji in a name, takes
+// two units, and a high surrogate left alone at the end would make the whole text malformed.
+size_t WholeLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cutsPair ? limit - 1 : limit;
+}
+
+// SetStrField for the text of a column: a text that is too long loses a surrogate pair at the cut
+// as a whole, so the field may end one unit earlier than its size allows.
+template <size_t N>
+void SetTextField(char16_t (&field)[N], std::u16string_view text) {
+  static_assert(N > 1, "the field needs room for text besides the terminator");
+  SetStrField(field, text.substr(0, WholeLength(text, N - 1)));
+}
+
 }  // namespace
 
 void DecodeTovKai(TwzQuery& q, TWZ_CLSS_Rec& rec) {
   for (int i = 0; i < 8; ++i) {
-    SetStrField(rec.TOVNAME[i], TextOf(q, TovColumn(u"TOVNAME", i)));
+    SetTextField(rec.TOVNAME[i], TextOf(q, TovColumn(u"TOVNAME", i)));
     rec.TOVPER[i] = CurrOf(q, TovColumn(u"TOVPER", i));
   }
   for (int i = 0; i < 5; ++i) {
-    SetStrField(rec.KAINAME[i], TextOf(q, KaiColumn(u"KAINAME", i)));
+    SetTextField(rec.KAINAME[i], TextOf(q, KaiColumn(u"KAINAME", i)));
     rec.KAIUNIT[i] = CurrOf(q, KaiColumn(u"KAIUNIT", i));
   }
 }
@@ -57,15 +76,15 @@
   // The number given to a converter belongs to its column: 1 here, 0 for KOYOUHOCALCWAY, 5 for
   // KOYOUHOREST. A line copied for a new column needs its own.
   rec.KOYOUHOENTDIV = Flag12FromField(field(u"KOYOUHOENTDIV"), 1);
-  SetStrField(rec.ROUHONOTODOUFU, text(u"ROUHONOTODOFU"));
-  SetStrField(rec.ROUHONOSYOSYO, text(u"ROUHONOSYOSYO"));
-  SetStrField(rec.ROUHONOKANKATU, text(u"ROUHONOKANKATU"));
-  SetStrField(rec.ROUHONOKIKAN, text(u"ROUHONOKIKAN"));
-  SetStrField(rec.ROUHONOEDABAN, text(u"ROUHONOEDABAN"));
+  SetTextField(rec.ROUHONOTODOUFU, text(u"ROUHONOTODOFU"));
+  SetTextField(rec.ROUHONOSYOSYO, text(u"ROUHONOSYOSYO"));
+  SetTextField(rec.ROUHONOKANKATU, text(u"ROUHONOKANKATU"));
+  SetTextField(rec.ROUHONOKIKAN, text(u"ROUHONOKIKAN"));
+  SetTextField(rec.ROUHONOEDABAN, text(u"ROUHONOEDABAN"));
   rec.HOKENDATE = GetFieldYMD(field(hokenDateColumn));
-  SetStrField(rec.KOYOUHONO1, text(u"KOYOUHONO1"));
-  SetStrField(rec.KOYOUHONO2, text(u"KOYOUHONO2"));
-  SetStrField(rec.KOYOUHONO3, text(u"KOYOUHONO3"));
+  SetTextField(rec.KOYOUHONO1, text(u"KOYOUHONO1"));
+  SetTextField(rec.KOYOUHONO2, text(u"KOYOUHONO2"));
+  SetTextField(rec.KOYOUHONO3, text(u"KOYOUHONO3"));
   rec.KOYOUHOCALCWAY = Flag12FromField(field(u"KOYOUHOCALCWAY"), 0);
   rec.KOYOUHOTASKDIV = JigyoDivFromField(field(u"KOYOUHOTASKDIV"), 0);
   rec.KOYOUHOUSE200210 = GetFieldYMD(field(u"KOYOUHOUSE200210"));
@@ -93,8 +112,8 @@
 
   rec.WZ_ID = GetFieldInt(field(u"ID"));
   rec.WZ_CD = GetFieldInt(field(u"CD"));
-  SetStrField(rec.CLSS_NM, text(u"NAME"));
-  SetStrField(rec.CLSS_SNM, text(u"SHORTNAME"));
+  SetTextField(rec.CLSS_NM, text(u"NAME"));
+  SetTextField(rec.CLSS_SNM, text(u"SHORTNAME"));
   // These three come from no column. A caller with real values must set them after this call,
   // which would overwrite them.
   rec.PARENTCD = -1;
@@ -109,9 +128,9 @@
   // the result itself.
   rec.KKENPOCUSTOM = Flag12FromField(field(u"KKENPOCUSTOM"), 1) == 0;
   rec.KKENPOENTDIV = Flag12FromField(field(u"KKENPOENTDIV"), 1) == 0;
-  SetStrField(rec.KKENPOL, text(u"KKENPOL"));
-  SetStrField(rec.KKENPOR, text(u"KKENPOR"));
-  SetStrField(rec.KKENPONO, text(u"KKENPONO"));
+  SetTextField(rec.KKENPOL, text(u"KKENPOL"));
+  SetTextField(rec.KKENPOR, text(u"KKENPOR"));
+  SetTextField(rec.KKENPONO, text(u"KKENPONO"));
 }
 
 void CopyHealthRates(const TWZ_CLSS_Rec& from, TWZ_CLSS_Rec& to) {
